When an engine service throws while answering a storage driver's request, helper_function swallows the exception and leaves the answer fields as the driver passed them in. A driver that did not clear its record first then reads a leftover pattern pointer or check result as if the engine had supplied it. A known request that is cut short this way should leave the failure value in each answer field not yet filled, the same value the driver gets when the service is missing or the input is unusable. Successful answers and unknown request codes must behave as they do today.

The callback returns nothing, so the record is the driver's only source of information about how a request went. helper_function calls serve inside a try block, and its catch handler does nothing except keep the exception from leaving the callback. Its own comment says that the driver then sees the record unanswered. For a driver written in C, an unanswered record is just a structure whose output fields hold whatever was in them before the call.

The two requests where this matters most are RDI_REQUEST_COMPILE_LIKE and RDI_REQUEST_CHECK_EXPRESSION, because they call through g_compile_like and g_check_expression. The executor installs service_compile_like and service_check_expression there, and that code probably allocates and evaluates expressions, so I have to assume it can throw. The assignments to r->pattern and r->result happen only once the call returns. If the call throws, the assignment never takes place.

Take a check request whose record arrives with result equal to 7, left over from earlier use of the same memory, and a checker that throws. With the present lines the exception reaches the catch handler, result is still 7, and the driver treats 7 as the checker's verdict. If no checker is set, the same record comes back with -1. Two kinds of failure therefore look different to the driver, and one of them cannot be told apart from an answer.

The LIKE request has the same problem with a worse consequence. The interface describes pattern as the compiled pattern, or NULL on failure, so a driver is entitled to test it against null and use it otherwise. If the field held a stale non-null pointer and the compiler throws, that test passes, and the driver goes on to use a pattern that nobody compiled.

I want the failure answer to be in the record before any work starts. A new function, answer_failure, writes it according to the request code, and helper_function calls it just ahead of the try block. serve then replaces the failure answer only when it has something better. With the same input, result goes from 7 to -1 before the checker is called, the checker throws, and the driver reads -1. If the checker returns normally, its return value overwrites the -1, so the successful path gives the same result as today.

The obvious alternative is to write the failure values from the catch handler. That would work, but each failure value would then exist twice: once in serve for a missing service or a null buffer, and once more for the exception. Two copies can drift apart. Writing the values first lets one definition cover both situations, and it lets the cases in serve drop their null, 0 and -1 fallbacks. Another option is to wrap each service call in its own try block, but that repeats the same handler many times, and a request added later could easily miss it.

The values themselves are not new decisions. Null for a block or a pattern, 0 for a length or a metadata id, 0 delivered with result -1 for a long read, and -1 for a missing checker all stand in the present cases as fallbacks. For the type description I use -1, which the interface gives as the result for a type without a description. For the credentials I pass a null text to copy_credential, which leaves each field as an empty string, and the interface documents an empty field as the answer for an absent attribute.

Once the failure answer is in place, the cases become conditional assignments. The allocation still refuses a negative size before the cast to size_t: a size of -1 now breaks out with block already null, where the present expression selects nullptr explicitly. A size of 64 still goes to tw_mem_alloc with the same handle and the same length, and whatever that returns is stored, including null when memory is short.

The long read needs the most care because it has two output fields that depend on each other. With no long buffer it breaks at once, and the record holds delivered 0 and result -1, exactly as the present branch writes them. With a buffer at position 100 that advances to 356 and a result of 1, delivered becomes 256 under both versions. If extract_from_long_buffer returns -1, result takes that -1 and delivered keeps the 0, which is what the conditional expression computes today.

For the length request, 0 is a weaker signal than the others, because it already stands both for an empty buffer and for a value without long data. A failure during that call now also reads as 0. I accept that, since the record has no separate result field and 0 at least tells the driver there is nothing to read. The comment beside the assignment should mention this third meaning, so that nobody takes 0 as proof of an empty buffer.

Unknown codes must stay outside all of this. The interface promises that their record is left untouched, and the engine cannot know the structure behind such a code, so writing anything would be a guess about its layout. The default branch of answer_failure therefore does nothing. The error-posting and rewind requests also end up there, because their records have no output fields, so an exception during either one is still swallowed silently.

The position of the call in helper_function matters as well. It has to come after the null test, because answer_failure dereferences the record for the codes it knows. It can stay outside the try block, since it only stores constants and clears character arrays, and nothing in it throws. The comment in the catch handler becomes false with this behaviour, so it has to say that the failure answer remains.

Drivers can notice one difference: an output field no longer keeps its incoming value when a service throws. A driver that fills in its own failure value before calling, such as a null pattern, still reads the same thing afterwards. One that relied on some other sentinel surviving an exception would now read the engine's failure value, which is the meaning the interface gives those fields. The input fields are not touched by answer_failure, so serve reads the same handle, size and arguments as before.

A test should install a compiler and a checker that both throw, fill pattern with a non-null address and result with 7, and expect null and -1 after the calls. It should put null services back afterwards, because the two pointers are shared by the whole process. I would also start the existing kinds of failure from dirty records: a negative allocation size should give null, and a long read without long data should give 0 and -1. Finally, an unknown code passed with a filled record should leave every byte as it was, which protects the default branch.

@@ -33,8 +33,62 @@
   std::strncpy(field, text, RDI_NAME_SIZE - 1);
 }
 
+// Writes the failure answer of a known request into its record. It goes in before serve runs, so
+// a service that throws, or a case that stops early, leaves a defined answer behind and not
+// whatever the driver's fields held. Input fields are not touched.
+void answer_failure(int32_t request, void* record) {
+  switch (request) {
+    case RDI_REQUEST_ALLOCATE: {
+      auto* r = static_cast<RDIRequestAllocate*>(record);
+      r->block = nullptr;
+      break;
+    }
+    case RDI_REQUEST_LONG_LENGTH: {
+      auto* r = static_cast<RDIRequestLongLength*>(record);
+      r->length = 0;
+      break;
+    }
+    case RDI_REQUEST_LONG_READ: {
+      auto* r = static_cast<RDIRequestLongRead*>(record);
+      r->delivered = 0;
+      r->result = -1;
+      break;
+    }
+    case RDI_REQUEST_COMPILE_LIKE: {
+      auto* r = static_cast<RDIRequestCompileLike*>(record);
+      r->pattern = nullptr;
+      break;
+    }
+    case RDI_REQUEST_CHECK_EXPRESSION: {
+      auto* r = static_cast<RDIRequestCheckExpression*>(record);
+      r->result = -1;
+      break;
+    }
+    case RDI_REQUEST_TYPE_DESCRIPTION: {
+      auto* r = static_cast<RDIRequestTypeDescription*>(record);
+      r->result = -1;
+      break;
+    }
+    case RDI_REQUEST_METADATA_ID: {
+      auto* r = static_cast<RDIRequestMetadataId*>(record);
+      r->metadata_id = 0;
+      break;
+    }
+    case RDI_REQUEST_CREDENTIALS: {
+      auto* r = static_cast<RDIRequestCredentials*>(record);
+      // A null text leaves the field as "".
+      copy_credential(r->user, nullptr);
+      copy_credential(r->password, nullptr);
+      break;
+    }
+    default:
+      break;  // posting and rewinding have no answer; an unknown record stays as it is
+  }
+}
+
 // The request code alone decides which structure the record is cast to, so the driver must pass
-// the matching one. Answers go back in that structure, as there is no return value.
+// the matching one. Answers go back in that structure, as there is no return value; it already
+// holds the failure answer, which a case replaces once it has a better one.
 void serve(int32_t request, void* record) {
   switch (request) {
     case RDI_REQUEST_POST_ERROR: {
@@ -44,48 +98,45 @@
     }
     case RDI_REQUEST_ALLOCATE: {
       auto* r = static_cast<RDIRequestAllocate*>(record);
-      // A negative size is answered with null, because the cast to size_t would turn -1 into a
+      // A negative size keeps the null block, because the cast to size_t would turn -1 into a
       // huge request.
-      r->block = r->size < 0 ? nullptr
-                             : tw_mem_alloc(static_cast<tw_mem_handle*>(r->memory_handle),
-                                            static_cast<size_t>(r->size));
+      if (r->size < 0) break;
+      r->block = tw_mem_alloc(static_cast<tw_mem_handle*>(r->memory_handle),
+                              static_cast<size_t>(r->size));
       break;
     }
     case RDI_REQUEST_LONG_LENGTH: {
       auto* r = static_cast<RDIRequestLongLength*>(record);
-      long_buffer* b = long_data_of(r->value);
-      // A length of 0 can mean an empty buffer or a value with no long data.
-      r->length = b != nullptr ? long_buffer_length(b) : 0;
+      // A length of 0 can mean an empty buffer, a value with no long data or a failed call.
+      if (long_buffer* b = long_data_of(r->value)) r->length = long_buffer_length(b);
       break;
     }
     case RDI_REQUEST_LONG_READ: {
       auto* r = static_cast<RDIRequestLongRead*>(record);
       long_buffer* b = long_data_of(r->value);
-      if (b == nullptr) {
-        r->delivered = 0;
-        r->result = -1;
-        break;
-      }
+      if (b == nullptr) break;
       SQLLEN before = 0;
       // Extracting moves the buffer's position, so the old one is kept and the difference is what
-      // was delivered: from 100 to 356 gives 256. Results other than 0 and 1 report 0 delivered.
+      // was delivered: from 100 to 356 gives 256. Results other than 0 and 1 keep 0 delivered.
       int32_t position = b->position;
       r->result = extract_from_long_buffer(b, r->buffer, r->buffer_size, &before);
-      r->delivered = (r->result == 0 || r->result == 1) ? b->position - position : 0;
+      if (r->result == 0 || r->result == 1) r->delivered = b->position - position;
       break;
     }
     case RDI_REQUEST_COMPILE_LIKE: {
       auto* r = static_cast<RDIRequestCompileLike*>(record);
-      r->pattern =
-          g_compile_like != nullptr ? g_compile_like(r->like_node, r->memory_handle, 0) : nullptr;
+      // The pattern stays null when no compiler has been set or the compiler throws.
+      if (g_compile_like != nullptr) {
+        r->pattern = g_compile_like(r->like_node, r->memory_handle, 0);
+      }
       break;
     }
     case RDI_REQUEST_CHECK_EXPRESSION: {
       auto* r = static_cast<RDIRequestCheckExpression*>(record);
-      // The driver gets -1 when no checker has been set, so the result is filled in either way.
-      r->result = g_check_expression != nullptr
-                      ? g_check_expression(r->argument1, r->argument2, r->argument3)
-                      : -1;
+      // The result stays -1 when no checker has been set or the checker throws.
+      if (g_check_expression != nullptr) {
+        r->result = g_check_expression(r->argument1, r->argument2, r->argument3);
+      }
       break;
     }
     case RDI_REQUEST_TYPE_DESCRIPTION: {
@@ -102,8 +153,8 @@
       auto* r = static_cast<RDIRequestMetadataId*>(record);
       auto* sh = static_cast<engine_statement*>(r->statement);
       // The driver's pointer is untyped, so the tag must confirm a statement before metadata_id is
-      // read; null or another kind of handle answers 0.
-      r->metadata_id = (sh != nullptr && sh->tag == ENGINE_TAG_STATEMENT) ? sh->metadata_id : 0;
+      // read; null or another kind of handle keeps the 0.
+      if (sh != nullptr && sh->tag == ENGINE_TAG_STATEMENT) r->metadata_id = sh->metadata_id;
       break;
     }
     case RDI_REQUEST_CREDENTIALS: {
@@ -136,10 +187,13 @@
 void helper_function(int32_t request, void* record) {
   // Tested here because the cases in serve use the record without a check of their own.
   if (record == nullptr) return;
+  // Comes first, so that it stands wherever serve is interrupted; it cannot throw itself.
+  answer_failure(request, record);
   try {
     serve(request, record);
   } catch (...) {
-    // Nothing may leave the callback; the driver sees the record unanswered.
+    // Nothing may leave the callback; the driver sees the failure answer in every field that
+    // serve had not filled yet.
   }
 }
 
